Some link tests depend on sockets they set up themselves, and that set-up cannot be trusted. The port "where nothing listens" is already free again when the test connects to it, so anything may have taken it. The check for a failed second connect accepts any error of the connect step. In the time-limit test, a socket that cannot be created passes for a full listen queue, and a failed assertion leaves descriptors open. The refused port should stay reserved during the attempt, a failed set-up should be reported as such, and these sockets should be closed however the test ends.

Three tests here need sockets that do not belong to the link under test. Two want a port that refuses a connect, and the third wants a listener whose queue is full. Each prepares its own condition and then checks what the client reports. If the condition does not hold, the result says nothing about the client, so I want the preparation to be as reliable as the checks that rest on it.

FreePort is the first weak spot. It binds a socket to port 0 of 127.0.0.1, reads the chosen port back with GetSockName, closes the socket and returns the number. From the moment of the CloseSocket call, the port belongs to nobody. The caller connects only afterwards, and in between any process on the machine may bind that number and listen on it. The connect then succeeds or fails in another way, and the test fails for a reason unrelated to the link.

There is a quieter variant of the same gap. The system picks the source port of an outgoing connection from the same kind of range that it used for the bind to port 0. On the loopback address, a connect to a port that has just been freed can, on rare occasions, be given that very port as its source and end up connected to itself. Nothing in FreePort prevents this, because its socket is already gone by then.

FreePort also ignores every return value. If Bind or GetSockName fails, at.Port keeps its initial 0, and the function returns 0 as if it were a usable port. In ASecondLinkLeavesTheHookOfTheOpenLink only the Action of the error is compared, with "connect". A connect to port 0 probably fails in the same step with 10049, so the comparison would pass although no server port ever refused anything.

The remedy for the port is to keep the socket bound while the connect is attempted. A TCP socket that is bound but not listening still refuses connections on Linux, and a port held by an explicit bind is neither given to another bind to port 0 nor chosen as the source port of a connect. The existing comment in FreePort already relies on half of this, since it notes that the socket is not set to listen. What is missing is the lifetime.

I considered holding a socket of the sock layer instead, but that would disturb the tests. A layer socket needs a Startup, and holdsTheHook expects a StartupCount of exactly 1 right after the failed connect. The time-limit test likewise expects OpenSocketCount to be 0 while its own listener is still open. That test already uses plain system sockets for this reason, so a small class around a system descriptor fits all three places and leaves the layer's counts alone.

The class, SystemSocket, opens the descriptor in its constructor and closes it in its destructor. Its method BindToLoopback binds to a port the system chooses and returns the address as getsockname reports it. The socket, bind and getsockname calls are each checked with a non-fatal EXPECT, because a constructor or a function that returns a value cannot use the fatal ASSERT macros. A failed preparation is therefore reported at the call that failed, even if a later check fails as a consequence.

In the second-link test, the socket lives in a block around the ConnectToServer call. I also compare the error's Code with 10061, which is the number the socket layer gives for a refused connection. For a port of, say, 40001 that is held but not listening, the error is "connect" with 10061 and both comparisons pass. If the port came back as 0 and the connect failed with 10049, the present lines would accept it, while the new Code comparison fails. The action alone cannot tell these two apart.

The parameterized failure test needs some care because it compares the number of open descriptors before and after. The count named before is taken ahead of the inner block, and the second one follows that block. The held socket is therefore declared inside the block, so that it is closed by the time of the second count. It is created for every case but bound only when c.port is -2. An unbound socket affects nothing else, and this avoids an optional object.

The second weak spot is the loop that fills the listen queue. It takes a poll result of 0 as proof that a connect is stuck. However, poll skips an entry whose descriptor is negative. If ::socket fails and f is -1, poll waits 200 ms, returns 0, and full becomes true, although no filler was ever created. ASSERT_TRUE(full) then passes, and the test goes on against a listener whose queue may have plenty of room.

The opposite mistake is possible too. A connect that fails outright also wakes poll with POLLOUT, but with POLLERR or POLLHUP next to it. The present code sees a return value of 1 and counts the socket as one that has taken a place in the queue. After 16 such sockets the message says that the listen queue never filled, which hides the real cause. A poll that itself returns -1 is treated the same way.

With the new lines, the descriptor is asserted to be non-negative before the connect, so the -1 case stops there. The result of poll is asserted to be at least 0, and revents must be exactly POLLOUT when poll reports the socket ready, or 0 when the wait ran out. An ordinary filler gives a result of 1 with POLLOUT and the loop goes on. A stuck one gives 0 with empty revents and sets full. A failed connect gives extra bits and is reported as such.

The last point concerns cleaning up. The fillers and the listener are closed by statements at the very end of the test. Any ASSERT that fails earlier returns from the function before them, and an exception other than EBrokerError skips them as well. Descriptors left over in this way remain in the process for the tests that follow. With owning objects, the closing statements become unnecessary. The sockets still outlive the checks on StartupCount and OpenSocketCount, because they are destroyed only when the function is left.

Because SystemSocket is neither copied nor moved, I keep the fillers in a std::deque, which can construct an element in place at its end without relocating the others. The vector include gives way to the one for deque. The limit of 16 fillers, the 200 ms wait and the backlog of 0 stay as they are. No further test is needed, since the assertions on the preparation are themselves what should be pinned down, and the existing checks remain in force.

@@ -17,10 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace orvek {
 namespace {
@@ -59,20 +59,39 @@
     EXPECT_EQ(GoodbyeMessage(), "0001000005#BYE#");
 }
 
-// A port of 127.0.0.1 where nothing listens.
-int FreePort() {
-    sock::Startup();
-    sock::TSocket s = sock::OpenSocket();
-    // Port 0 lets the system choose a free port, which GetSockName then reads back. The socket is
-    // bound but not set to listen, and it is closed before the number is returned, so a connect to
-    // that port is refused.
-    sock::Bind(s, {0x7F000001, 0});
-    sock::Address at;
-    sock::GetSockName(s, &at);
-    sock::CloseSocket(s);
-    sock::Cleanup();
-    return at.Port;
-}
+// A plain system socket outside the socket layer, so it does not show in the layer's counts. It
+// is closed on every way out of its scope, a failed ASSERT included.
+class SystemSocket {
+public:
+    explicit SystemSocket(int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        EXPECT_GE(fd_, 0) << "no system socket could be opened";
+    }
+    ~SystemSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SystemSocket(const SystemSocket&) = delete;
+    SystemSocket& operator=(const SystemSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Takes a port of 127.0.0.1 that the system chooses and returns the address (port 0 after a
+    // failure). Until the socket is set to listen, a connect to that port is refused, and while
+    // the socket lives the system gives the port to nobody else.
+    sockaddr_in BindToLoopback() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        return at;
+    }
+
+private:
+    int fd_;
+};
 
 // A second of the time limits and of the server's delays lasts a quarter of a second here, as in
 // the exchange tests.
@@ -211,12 +230,15 @@
     };
 
     sock::TSocket other = sock::kNoSocket;
-    // FreePort runs inside the lambda with a startup and cleanup of its own; as they balance, they
-    // do not disturb the count checked next.
-    EXPECT_EQ(Raised<EBrokerError>([&] {
-                  ConnectToServer(false, "127.0.0.1", FreePort(), other);
-              }).Action,
-              "connect");
+    {
+        // Bound but not listening, and held until the connect has been refused.
+        SystemSocket unlistened;
+        const int port = ntohs(unlistened.BindToLoopback().sin_port);
+        const EBrokerError e =
+            Raised<EBrokerError>([&] { ConnectToServer(false, "127.0.0.1", port, other); });
+        EXPECT_EQ(e.Action, "connect");
+        EXPECT_EQ(e.Code, sock::kWsaECONNREFUSED);
+    }
     holdsTheHook("a failed connect");
 
     // Once confines the refusal to this handshake; the next ConnectToServer must succeed for the
@@ -322,9 +344,14 @@
         server.Start();
         if (c.handshakeFault)
             server.InjectFault(testserver::kHandshake, *c.handshakeFault);
+        // Bound only for -2. It keeps its port to the end of this block, past the connect, and is
+        // closed before the descriptors are counted again.
+        SystemSocket unlistened;
         // Values other than -1 and -2 go through unchanged, which is how 0 and 70000 reach
         // OpenLink.
-        const int port = c.port == -1 ? server.Port() : c.port == -2 ? FreePort() : c.port;
+        const int port = c.port == -1   ? server.Port()
+                         : c.port == -2 ? ntohs(unlistened.BindToLoopback().sin_port)
+                                        : c.port;
         const std::string host = c.serverText.empty() ? "127.0.0.1" : c.serverText;
         test::RecordingUi ui;
         const EBrokerError e =
@@ -410,27 +437,29 @@
     Transport().Reset();
     // Listener and fillers are plain system sockets outside the socket layer, so they do not show
     // in the layer's open count, which must be 0 while they are still open.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> fillers;
+    SystemSocket listener;
+    const sockaddr_in at = listener.BindToLoopback();
+    ASSERT_NE(at.sin_port, 0);
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    // A deque, because a SystemSocket can be neither copied nor moved.
+    std::deque<SystemSocket> fillers;
     bool full = false;
     // Each filler takes a place in the queue, which is not emptied because nothing calls accept.
     // How many fit depends on the system, so the loop goes on until one gets stuck, with 16 as the
     // upper bound.
     while (!full && fillers.size() < 16) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        fillers.push_back(f);
-        ::connect(f, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        const int f = fillers.emplace_back(SOCK_NONBLOCK).Fd();
+        // poll skips a negative descriptor and returns 0, which would pass for a full queue.
+        ASSERT_GE(f, 0);
+        ::connect(f, reinterpret_cast<const sockaddr*>(&at), sizeof at);
         pollfd p{f, POLLOUT, 0};
         // A finished connect makes the socket writable. A poll that returns 0 after 200 ms
         // therefore means this connect is still pending and the queue is full.
-        full = ::poll(&p, 1, 200) == 0;
+        const int ready = ::poll(&p, 1, 200);
+        ASSERT_GE(ready, 0) << "poll failed";
+        full = ready == 0;
+        // A connect that failed is writable as well, but with an error or a hang-up beside it.
+        ASSERT_EQ(p.revents, full ? 0 : POLLOUT) << "the connect of a filler failed";
     }
     ASSERT_TRUE(full) << "the listen queue never filled";
 
@@ -448,9 +477,6 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(sock::StartupCount(), 0);
     EXPECT_EQ(sock::OpenSocketCount(), 0);
-    for (const int f : fillers)
-        ::close(f);
-    ::close(listener);
 }
 
 } // namespace
